ReadProbeKind returns a probe kind's depths just as the SenDepth columns within SenCount hold them, including 0 for an unfilled slot, repeats and any order. It should return only positive depths, ascending and each once, so readers get the form that saving uses.

ReadProbeKind clamps SenCount to 0..10 and then pushes that many SenDepth values into k.depths without looking at them. The result is only as tidy as the row. A row that did not go through PackSensorDepths, for instance one from an imported or older season file, can hold a 0 inside the count, the same depth twice, or depths out of order. The caller then receives 0 cm as if it were a sensor depth.

PackSensorDepths already defines the form of a stored list, ascending with each depth once, so I want reading to reuse it instead of sorting a second way. It cannot decide what an empty slot is, though, because it takes a plain list of ticked depths. The check for unfilled slots therefore belongs in a small file-local helper that walks the columns, keeps values above 0 and passes the rest to PackSensorDepths. That function throws for more than ten depths, but the clamped count means the helper never passes more than ten, so reading gains no new error.

Take a row with SenCount 4 and the slots 30, 0, 10, 30. Today depths is {30, 0, 10, 30}; afterwards it is {10, 30}. A row with SenCount 3 and the slots 10, 20, 30 gives {10, 20, 30} both before and after. A negative value is dropped like 0, since neither is a usable depth. The list can now be shorter than SenCount, which the comment beside the clamp should say. Columns beyond the count stay ignored, even when they hold a depth.

The probe setup dialog reads kinds through this function, and the depths it offers start at 10 cm, so losing a 0 takes no valid choice away from it. A test should write the uneven row with plain SQL, because SaveProbeKinds would tidy the list first, and then compare the whole vector. A second case with only zeros inside the count should give an empty list.

@@ -14,7 +14,19 @@
 namespace tilm {
 
 namespace {
+
+// The depths in the count columns of st's row from firstColumn on, in the form PackSensorDepths
+// gives: ascending, each once. A slot that holds no positive depth is left out.
+std::vector<int> FilledDepths(const Statement& st, int firstColumn, int count) {
+    std::vector<int> depths;
+    for (int i = 0; i < count; ++i) {
+        const int cm = int(st.toInt(firstColumn + i));
+        if (cm > 0) depths.push_back(cm);
+    }
+    return PackSensorDepths(depths);
 }
+
+}  // namespace
 
 std::vector<int> PackSensorDepths(std::vector<int> ticked) {
     // Sorting and then std::unique drops repeated depths, e.g. {30, 10, 30} becomes {10, 30}. The
@@ -39,9 +51,10 @@
     k.desc = st.toText(0);
     k.active = st.toInt(1) != 0;
     // SenCount is clamped to 0..10, so reads never go past SenDepth10. SenDepth columns beyond the
-    // count are ignored.
+    // count are ignored. Unfilled slots and repeats within it are dropped, so depths can be
+    // shorter than SenCount.
     const int count = std::clamp(int(st.toInt(2)), 0, kMaxSensorDepths);
-    for (int i = 0; i < count; ++i) k.depths.push_back(int(st.toInt(3 + i)));
+    k.depths = FilledDepths(st, 3, count);
     return k;
 }
 
